On the expanded page, the zone detail caption is described twice. `zoneCaption` gives a text and colour for the repaint key, while `paintExpandedBands` works out its own text and colour. If one changes without the other, a timer tick can leave a stale caption on screen. The painter should draw what the key describes, with the picture and the live box contents staying as they are.

`zoneCaption` pairs the zone detail caption with `Colours::mute`, and `liveBoxes` turns that pair into the key that decides whether the caption's box is repainted. `paintExpandedBands` does not use the pair. It computes `present` itself, calls `zoneDetailCaption (present)` in both of its branches and names `Colours::mute` in each. The two agree today only because the same expressions are written out twice. If someone changed the colour in the painter alone, for example to `Colours::dim` for an absent zone, the key would still start with the string for `Colours::mute` and would not reflect the new colour. If someone changed it in the helper alone, the key would change while the picture stayed the same.

The painter cannot simply call `zoneCaption` as it stands, because the helper appends a line break to the text when `selectedZone` is 1. That break serves the key only: the caption can read the same for zones 0 and 1, but zone 1 draws it in `captionBesideLink` instead of `caption`. Passing the break to `wrapCaption` would make the drawn lines depend on how the wrapping treats a newline, which I do not want to rely on. So the text to draw and the marker for the box have to be separated first.

I let `zoneCaption` return just the drawn text and its colour, and move the break into `zoneCaptionKey`, which `liveBoxes` uses for this one box. The test for zone 1 also exists twice, once for the break and once for the painter's branch, so it becomes `zoneCaptionWraps` and both places ask it. I considered having the painter strip the break from the helper's text, but then the painter would have to know about a detail of the key. I also considered a third member on `LiveText`, but every other live item would carry it unused.

Take zones 0 and 1, both present in the layout. For zone 0 the key is the string for `Colours::mute` followed by the caption, and for zone 1 it is the same with a line break at the end. Under the new code both keys come out character for character the same, because `key()` puts the colour before the text and the break still comes last. The painter gets the caption without a break in both cases, as it does now, and the sizes 10.5 for the wrapped form and 11.0 for the single line stay where they are. Zones 2 and 3 keep taking the single-line branch.

The editor calls `liveBoxes`, and `LiveBox` compares area and contents, so identical keys mean identical repaint decisions. A test should pin down that, on an expanded page with both zones present, switching `selectedZone` from 0 to 1 changes the caption entry's contents while its area stays the same. It could also check that only the zone 1 contents end in a line break.

@@ -142,12 +142,19 @@
     }
 
     // Surround's caption wraps beside its link toggle; the others take one line.
+    bool zoneCaptionWraps (const PageView& view)    { return view.selectedZone == 1; }
+
     LiveText zoneCaption (const PageView& view)
     {
-        // The line break serves the key only and is not drawn. The caption text depends just on
-        // whether the zone is present, so zones 0 and 1 can share it, yet zone 1 draws it in
-        // another box; without the break, moving between them would leave the key unchanged.
-        return { zoneDetailCaption (zonePresent (view, view.selectedZone)) + (view.selectedZone == 1 ? "\n" : ""), Colours::mute };
+        return { zoneDetailCaption (zonePresent (view, view.selectedZone)), Colours::mute };
+    }
+
+    // The line break serves the key only and is not drawn. The caption text depends just on
+    // whether the zone is present, so zones 0 and 1 can share it, yet zone 1 draws it in
+    // another box; without the break, moving between them would leave the key unchanged.
+    juce::String zoneCaptionKey (const PageView& view)
+    {
+        return zoneCaption (view).key() + (zoneCaptionWraps (view) ? "\n" : "");
     }
 
     LiveText guardState (const PageView& view)
@@ -199,7 +206,7 @@
     void paintExpandedBands (juce::Graphics& g, const PageView& view)
     {
         const auto& l = *view.layout;
-        const auto present = zonePresent (view, view.selectedZone);
+        const auto caption = zoneCaption (view);
 
         g.setColour (Colours::ink);
         g.fillRect (l.detailRule);
@@ -209,13 +216,13 @@
 
         // Surround's link toggle sits under its second knob: there the caption takes two lines
         // right of the toggle, broken between its words.
-        if (view.selectedZone == 1)
+        if (zoneCaptionWraps (view))
         {
             const auto box = l.zoneDetail.captionBesideLink.toFloat();
-            const auto wrapped = wrapCaption (zoneDetailCaption (present), box.getWidth(), 2, 10.5f);
+            const auto wrapped = wrapCaption (caption.text, box.getWidth(), 2, 10.5f);
             const auto pitch = box.getHeight() / 2.0f;
 
-            g.setColour (Colours::mute);
+            g.setColour (caption.colour);
             g.setFont (kvui::Fonts::get().sans (wrapped.size, false, 0.14f));
 
             for (int i = 0; i < wrapped.lines.size(); ++i)
@@ -223,7 +230,7 @@
         }
         else
         {
-            drawFittedCaption (g, zoneDetailCaption (present), l.zoneDetail.caption.toFloat(), Colours::mute, 11.0f);
+            drawFittedCaption (g, caption.text, l.zoneDetail.caption.toFloat(), caption.colour, 11.0f);
         }
 
         kvui::drawSectionHeader (g, texts::ducker, l.ducker.header.toFloat());
@@ -308,7 +315,7 @@
         boxes[n++] = { l.zoneDetail.header, zoneHeader (view).key() };
         // The caption moves between two boxes as the zone changes, so the union covers both the
         // place it leaves and the one it enters: 812 by 28 pixels from (262, 497).
-        boxes[n++] = { l.zoneDetail.caption.getUnion (l.zoneDetail.captionBesideLink), zoneCaption (view).key() };
+        boxes[n++] = { l.zoneDetail.caption.getUnion (l.zoneDetail.captionBesideLink), zoneCaptionKey (view) };
         boxes[n++] = { l.clarityGuard.stateLine, guardState (view).key() };
     }
 
